The reader of the test format answers size queries but delivers no pixels, so contract tests cannot exercise tile reading through a real module. Reading a tile should succeed for every tile that the image covers and give the file's grey value inside the image. The part of an edge tile beyond the image should be 0, and a tile number outside the image should be refused.

TestReader opens, closes and answers attributes, but it has no readTile of its own, so a call lands in PxFileReader. That base class gives every operation except open and close a default, and for readTile the default is probably a plain 0, meaning failure. A host that loads this module can therefore learn the size of an image but never receive a pixel. That leaves the central operation of a file service without an example in the test module, although the single grey value of the format makes the expected content trivial to predict.

The contract is specific: readTile fills 128 rows of 128 pixels, with SamplesPerPixel bytes per pixel, for the tile numbered row by row. This reader answers 1 for SamplesPerPixel, so a tile is 128 * 128 bytes. I take the side from kPxTileSide rather than repeating 128, because px_attributes.h already defines it as the size of every tile served through readTile. No stream access is needed, since the stored header holds everything a tile depends on. The only new include is <algorithm>, for std::min and std::fill_n.

I could fill the whole buffer with the grey value and ignore the image edge, which would be shorter. I prefer to clear the tile first and then fill just the part that lies inside the image. That way a test can see where the image ends within an edge tile, and it can catch a mistake in the numbering, because edge tiles differ from inner ones. The whole buffer is still written on success, so nothing left over from an earlier tile survives in it.

Take an image 320 pixels wide and 200 high with the value 7. Today tile 2 goes to the base class and most likely comes back as 0 with no pixels. With the new method there are 3 columns and 2 rows, so the valid indexes are 0 to 5. Tile 2 starts at column 256, and its first 64 bytes in each of the 128 rows are 7, while the rest are 0. Tile 5 holds 7 in 64 columns of its first 72 rows. Tile 6 answers 0 and leaves the buffer alone, as does tile -1.

An image with a zero width or height has no tiles, so the range check refuses every index before the division by the column count happens. A test should pin down an inner tile, the last tile and the first index past the end, using a nonzero grey value so that the image and the area beyond it can be told apart. It still has to be checked that no existing contract test relies on this reader refusing tiles.

@@ -8,6 +8,7 @@
 #include "px_no_throw.h"
 #include "px_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +48,28 @@
     // The reader closes the stream but never deletes it, so the caller keeps ownership and must
     // keep the stream alive while the reader exists.
     void close() override { stream_->close(); }
+
+    // Tiles are numbered row by row, one byte a pixel. Pixels inside the image get the grey value,
+    // and the part of an edge tile beyond the image is 0. For example, an image of 320 x 200 has
+    // 3 x 2 tiles, and tile 5 holds the value in 64 columns of its first 72 rows. An index outside
+    // the image answers 0 and leaves the buffer untouched.
+    int readTile(int tileIndex, void* buffer) override {
+        const int columns = (header_.width + kPxTileSide - 1) / kPxTileSide;
+        const int rows = (header_.height + kPxTileSide - 1) / kPxTileSide;
+        if (tileIndex < 0 || tileIndex >= columns * rows)
+            return 0;
+
+        const int left = tileIndex % columns * kPxTileSide;
+        const int top = tileIndex / columns * kPxTileSide;
+        const int filledWidth = std::min(kPxTileSide, header_.width - left);
+        const int filledHeight = std::min(kPxTileSide, header_.height - top);
+
+        auto* pixels = static_cast<uint8_t*>(buffer);
+        std::fill_n(pixels, kPxTileSide * kPxTileSide, uint8_t{0});
+        for (int y = 0; y < filledHeight; ++y)
+            std::fill_n(pixels + y * kPxTileSide, filledWidth, header_.value);
+        return 1;
+    }
 
     // Only these four ids are answered, and everything else goes to the base class, which the
     // contract tests show answering 0.
